The VST3 host check should pin the parameter IDs that a host stores in its saved sessions. Today the expected ID of each product parameter is computed during the test with JUCE's own string hash, so if that hash changes, the expectation changes with it and the check still passes while saved automation loses its parameters. The check should hold the seven product IDs to their present fixed values, and fail if any two parameters of the hosted plug-in share an ID. A product parameter without a readable ID should still fail, but without hiding the results for the parameters after it.

A VST3 host refers to a parameter by its numeric ID when it saves automation, so the ID is the part of a parameter that must not move between builds. The present loop does look at IDs, but it builds the expected value with `juce::String (i).hashCode()` and clears the sign bit. The comment there says that the wrapper's default ID is the hash of the decimal index, so the wrapper probably calls the same function. Both sides of the comparison then come from one source.

That makes the check circular. It proves that the wrapper hashes the index, but not that the result is the number a saved session holds. For index 3 the expression hashes the text "3" and gives 51, as the comment says. Suppose a library update started the same hash from 7 instead of 0, with its multiplier of 31: "3" would then give 7 * 31 + 51, which is 268. The wrapper would report "268", the test would expect "268", and the check would pass while old sessions still ask for 51.

The remedy is to write the expected IDs out. Every index from 0 to 6 is a single decimal digit, and the comment already gives the rule for that case: the hash is the character code. The digits "0" to "6" have the codes 48 to 54, so "Gain" gets "48", "Time" gets "51" and " preset " gets "54". The mask `0x7fffffffu` has no effect on numbers this small, so the literals are exactly what the present expression yields. With them, the altered hash in my example compares "268" with "51" and fails at index 3, and it fails at the other six indices in the same way.

I considered keeping the computed value next to the literal. It would add nothing today, because the two are equal, and after a change of the hash it would only agree with the wrong side. What is worth keeping is the explanation of where 51 comes from, so a shortened comment stays beside the comparison.

The names already sit in an array that is compared by index, and a second array of IDs beside it could get out of step. I prefer one table, `productParameters`, whose entries hold a name and an ID. A reordering then moves both together, and a reader sees at once which number belongs to which parameter. The names stay character for character as they are, including the blanks around the last one, and `numProductParameters` stays 7. I store the IDs as text because `getParameterID()` returns a `juce::String`.

There is a second weakness in the same block. `ASSERT_NE (withId, nullptr)` sits inside the loop, and a fatal assertion leaves the whole test body. If the cast failed at index 0, the run would report that one failure and say nothing about indices 1 to 6 or about the checks after the loop. The assertion is there to protect the dereference on the next line, so it cannot simply become an `EXPECT_NE`.

I therefore move the cast into a small helper, `hostIdOf`. It records a non-fatal failure with the parameter's name when the cast yields a null pointer, and returns an empty string in that case. No check is lost: a parameter of the wrong type still fails the test, and in the loop it fails a second time because an empty ID does not match the literal. The difference is that the loop goes on. gtest allows `EXPECT_NE` in a function that returns a value, whereas `ASSERT_NE` needs a void function.

Fixed values for the product's seven parameters still leave one question open, which is whether another parameter answers to the same number. The wrapper adds its own parameters after the product's, for bypass, program and MIDI controllers, and their IDs presumably come from a different rule. If one of them were 48, a host could not tell it from "Gain", and the comparison by index would still pass because it looks only at the first seven entries.

So I add a separate test that walks the full parameter list and puts each ID into a `std::set<juce::String>`. `insert` reports whether the value was new, and a repeat fails with the parameter's name and the ID in the message. If the list contained "48" for "Gain" and "48" again for a wrapper parameter, the second insertion would return false and the message would name the second one. The set needs the `<set>` header.

That test first asserts that the list is longer than `numProductParameters`. Without this, an empty list would pass because the loop would have nothing to compare. I do not write out the wrapper's own IDs, since nothing in this check establishes their values; distinctness is what I can require of them. VST3 itself demands unique IDs within a controller, so the new test asks for nothing that a correct plug-in lacks.

The result of a correct build does not change: the literals equal what is computed now, and names, labels and the automatable flag are compared as before. What changes is how a wrong build shows up. If the literals ever fail, the right response is to ask whether saved sessions still open correctly, and not to copy the new numbers into the table, so the comment above the table says why they are written out.

@@ -1,6 +1,8 @@
 // Loads the test product's VST3 bundle through JUCE's VST3 hosting, as a host
 // does, and checks what the host sees of its parameters.
 #include "tests/host/HostedVst3.h"
+
+#include <set>
 
 namespace olv
 {
@@ -8,8 +10,23 @@
 {
 
 // Compared by index and character for character, so the order is that of the product's parameters
-// and the blanks around the last name are part of it.
-const char* const productNames[] = { "Gain", "Mix", "Mode", "Time", "Agitation", "Ampl Agit 1", " preset " };
+// and the blanks around the last name are part of it. The IDs are written out and not computed
+// with JUCE's hash, because the sessions a host has saved hold these very numbers.
+struct ProductParameter
+{
+    const char* name;
+    const char* id;
+};
+
+const ProductParameter productParameters[] = {
+    { "Gain", "48" },
+    { "Mix", "49" },
+    { "Mode", "50" },
+    { "Time", "51" },
+    { "Agitation", "52" },
+    { "Ampl Agit 1", "53" },
+    { " preset ", "54" },
+};
 constexpr int numProductParameters = 7;
 
 using HostedTestEffect = HostedVst3<44100>;
@@ -18,6 +35,16 @@
 {
     EXPECT_EQ (description.name, "Olv TestEffect");
     EXPECT_EQ (description.manufacturerName, "Pemra-Olv");
+}
+
+// The ID by which a host refers to the parameter. It is reachable through the hosted parameter
+// type, hence the cast. A parameter of any other type fails the test and yields an empty ID, so
+// that the checks of the parameters after it still run.
+juce::String hostIdOf (juce::AudioProcessorParameter* parameter)
+{
+    auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+    EXPECT_NE (withId, nullptr) << "no ID for " << parameter->getName (100);
+    return withId != nullptr ? withId->getParameterID() : juce::String();
 }
 
 TEST_F (HostedTestEffect, ProductParametersComeFirstWithTheirNamesTextsAndHashedIds)
@@ -31,24 +58,33 @@
     {
         SCOPED_TRACE (i);
         auto* parameter = parameters[i];
-        EXPECT_EQ (parameter->getName (100), juce::String (productNames[i]));
+        EXPECT_EQ (parameter->getName (100), juce::String (productParameters[i].name));
         EXPECT_TRUE (parameter->getLabel().isEmpty());
         EXPECT_FALSE (parameter->isAutomatable());
 
-        // The wrapper's default IDs: the hash of the decimal index, sign bit cleared.
-        const auto expectedId = (juce::uint32) juce::String (i).hashCode() & 0x7fffffffu;
-        // The parameter ID is reachable through the hosted parameter type, hence the cast. For
-        // index 3 the hashed text is "3", whose single character code 51 is the hash, so the ID
-        // reads "51".
-        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), juce::String (expectedId));
+        // The wrapper's default IDs: the hash of the decimal index. For index 3 the hashed text is
+        // "3", whose single character code 51 is the hash, so the ID reads "51".
+        EXPECT_EQ (hostIdOf (parameter), juce::String (productParameters[i].id));
     }
 
     // The label is empty, so a unit has to come with the text itself: the fourth parameter writes
     // 0.25 as 2.5 with its " s".
     EXPECT_EQ (parameters[1]->getText (0.5f, 100), "0.50");
     EXPECT_EQ (parameters[3]->getText (0.25f, 100), "2.500000 s");
+}
+
+TEST_F (HostedTestEffect, NoTwoParametersShareAnId)
+{
+    const auto& parameters = instance->getParameters();
+    // The wrapper's own parameters have to be in the list, or there is no clash with them to find.
+    ASSERT_GT (parameters.size(), numProductParameters);
+
+    std::set<juce::String> ids;
+    for (auto* parameter : parameters)
+    {
+        const auto id = hostIdOf (parameter);
+        EXPECT_TRUE (ids.insert (id).second) << parameter->getName (100) << " repeats the ID " << id;
+    }
 }
 
 TEST_F (HostedTestEffect, WrapperAddsBypassProgramAndMidiControllerParametersAfterTheProducts)
